The store checker's tests expect the intact-and-equal answer to be false only when some copy is damaged, so a checker that ignored differences between intact copies would pass. Cover three intact copies that disagree, and check the level reported for every intact copy.

The flag `all_intact_and_equal` makes two promises, but the cases that expect false test only one of them. Their states are missing and not-decrypted, then empty, not-json and not-object, then too-deep, so each has at least one copy that is not intact. A checker that worked the flag out from the states alone would pass them all. The crash campaign depends on the other half too, because copies can all decipher and parse while holding different saves.

I add three cases to the existing table in which all copies are intact and exactly one differs, at each position in turn. One such case is not enough. With `first`, `first`, `second`, a checker that compares only copies 0 and 1 wrongly answers true, while with `first`, `second`, `first` the same checker is right and one that compares only copies 0 and 2 is wrong. The level a start loads is still that of copy 0, so it is 5 when copy 0 holds `second` and 3 in the other two cases. The rows go before the too-deep case, so that case stays last in the table.

Disagreeing copies also allow a check that each copy is read for itself. The loop compares states, the flag and the loaded level, but not the level under each copy. For `first`, `first`, `second`, a report that repeated level 3 under copy 2 passes the present checks; the new check expects 5 there. I take the expected level from the copy's own text instead of adding a field to `Case`, which would mean adding a value to every row that has an intact copy. Comparing with `Cipher(first)` is sound because the cipher is AES-CBC with its IV taken from a setting, so the same text and key give the same result.

The level check skips copies that are not intact, since I make no assumption about what the report holds for them. It does rely on the report giving facts for an intact copy that a start does not load. That is probably so, but it has to be confirmed by running the test against the checker.

@@ -110,6 +110,11 @@
          {"missing", "not-decrypted", "intact"}, 5, false},
         {{std::string(), Cipher(R"({"PlayerLevel":)"), Cipher("[1]")}, {"empty", "not-json", "not-object"},
          std::nullopt, false},
+        // Copies that are all intact but do not agree are not equal. Each position differs from
+        // the other two in turn, so a comparison that leaves one copy out is caught.
+        {{Cipher(second), Cipher(first), Cipher(first)}, {"intact", "intact", "intact"}, 5, false},
+        {{Cipher(first), Cipher(second), Cipher(first)}, {"intact", "intact", "intact"}, 3, false},
+        {{Cipher(first), Cipher(first), Cipher(second)}, {"intact", "intact", "intact"}, 3, false},
         {{Cipher(R"({"a":)" + deep + "}"), Cipher(second), Cipher(first)}, {"too-deep", "intact", "intact"}, 5,
          false},
     };
@@ -122,6 +127,13 @@
         for (const auto& copy : report["copies"]) states.push_back(copy["state"]);
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(report["all_intact_and_equal"], c.equal);
+        // Every intact copy reports the level it holds itself, also when a start loads another
+        // copy. The same text always gives the same cipher, so the copy tells which text it holds.
+        for (int i = 0; i < 3; ++i) {
+            if (c.states[i] != "intact") continue;
+            const int ownLevel = c.copies[i] == Cipher(first) ? 3 : 5;
+            EXPECT_EQ(report["copies"][i]["facts"]["level"], ownLevel) << "copy " << i;
+        }
         if (c.loadedLevel) {
             EXPECT_EQ(report["loads"]["level"], *c.loadedLevel);
         } else {
